The tests for quorvane-render compare its picture with the core's for field options, `--sync-y2` and `--build-up`, but no such comparison uses `--grid`, `--depth`, `--no-axis` or `--aspect round`. A tool that accepted one of these and drew without it would pass. Please cover these options, along with `--build-up` combined with a changed field or with `--sync-y2`, and `--sync-y2` given together with `--y2`. The `--sync-y2` cases should also check the y2 text they expect, which is only a comment today. Every existing check must stay.

Each picture test here has two sides: the arguments handed to `RunTool`, and a core drawing made by `DrawWithCore`. The weak point is how the second side is derived from the first. The repeated-option test fills a `TPanelTexts` member by hand, the `--sync-y2` test has its own loop with three comparisons, the stats test passes a bool, and the fault test has another loop over `PanelFields`. Each translation knows only what its own test needs, so a case that mixes options has no ready way to state the expected drawing.

The `--sync-y2` loop shows the cost. It recognises `--x1`, `--x2` and `--y1` and ignores any other option. Suppose I add a case with `--aspect round` and the client area 800x100. The tool receives the aspect, but the core side never hears of it. The core then computes y2 from 800x100 as 100 * 20 / 800 - 12, which is -9.50. By the comment on `SetY2`, the round aspect uses the whole 500 x 600 picture, so the right value is 600 * 20 / 500 - 12, which is 12.00.

So I want one function that takes the tool's own option list and returns the core's drawing for it. I call it `DrawAsTold`. It handles the field options, `--sync-y2`, `--aspect`, `--grid`, `--depth`, `--no-axis` and `--build-up`, and ends in the same `DrawWithCore` call the tests already rely on. A case is then a single list of strings that feeds both sides, and the two sides cannot drift apart because somebody updated only one of them.

Field options go through `PanelFields`, as the fault test's loop does today. That loop does nothing when no field matches, so a misspelt option would quietly compare against the defaults. In the shared function I report an unknown option with `ADD_FAILURE` and stop reading. A missing value goes through `options.at`, which throws, and the test framework turns that into a failure. Neither mistake in a case can pass as a default drawing.

For the look I do not want to write into `TFineOptions` directly. `ReadLookText` already reads the text of a look key into a `TScene`, and its header says the texts are those that quorvane-render's options of the same name take. `--grid` and `--depth` therefore pass through with their dashes removed, and `--no-axis` becomes the key `axis` with the text `hidden`, which is the pairing the header gives. A refused text fails the test and names the option. I include `io/scene_file.h` directly, because this file now uses it itself.

The aspect needs one extra step, because `DrawWithCore` has no parameter for it. `SetY2` documents that the round aspect replaces the client area with 500 x 600, so the function makes that replacement when an area was given and the aspect is not the designed one. It does so after all options are read, which means the order of `--aspect` and `--sync-y2` in a case is irrelevant. Without an area the aspect changes nothing on the core side, and I add no tool run that gives `--aspect round` without `--sync-y2`.

In the `--sync-y2` test the expected values 8.00 and 0.13 appear only as trailing comments. I turn them into data: each case carries the y2 text, and the synced core drawing must equal a core drawing with that text given as `--y2`. This matters more now that the client area is parsed by a helper. If the helper misread the area, both `--sync-y2` drawings might still look plausible, whereas the literal text pins the number independently of the parsing.

Two new cases join that test. One gives `--y2 3` and then syncs with 500x500. The core computes 500 * 20 / 500 - 12, so the expected text is 8.00, and the 3 must have no effect. The other is the round aspect with 800x100, expecting 12.00. The existing assertion that the synced picture differs from the unsynced one still holds for both, since the unsynced y2 is 3 in the first and the default 10 in the second.

The stats test currently runs the default fields over both roads. I replace the bool with option lists: the same two runs, then a build-up with `--r2 3`, and a build-up with `--sync-y2 500x500`. The exact comparison with `ExpectedStats` and the picture comparison apply to all four. A tool that handled the build-up but dropped the changed field or the synced y2 on that road would now be caught. The literal figures for the defaults below the loop are untouched.

The new look test draws `--no-axis`, a 1000,250 grid, the same grid with `--depth pixel`, and `--no-axis` with another viewing angle on the build-up. I take the grid and depth values from spellings the tool already accepts in the thread-stack test, instead of guessing at limits. The other look keys, such as shading and palette, need value names that I would have to check first, so I leave them out of this request.

A picture comparison alone may be too weak for `--no-axis`, because the narrow ribbon could be hidden behind the surface from some angles. I therefore also compare the facet count. The defaults give 1722 facets, 21 of them ribbon, so dropping the ribbon has to change the number. The test first requires the core's count to differ from the designed one, then requires the tool's stats line to begin with the core's count. I check only the start of that line, since fine drawings may report more after it.

Depth is different: `--depth pixel` does not change how many facets there are, so that case rests on the picture alone. I do not assert that it differs from the painted-order picture, because whether it does depends on how the facets overlap in this view, and that still has to be checked. The comparison is still useful, since wherever the two depths do give different pixels, a tool that ignored the option would fail it.

The fault test keeps its cases, messages and comparisons. Only the core side changes: the `--build-up` flag is appended to the arguments first, the core draws from that list, and the output options follow. For `--z EXP(1000)` on the build-up, the core receives the same z text and the same road as before, so it must still report "Floating point overflow". The repeated-option test likewise becomes `--alpha 60` on the core side against `--alpha 10 --alpha 60` for the tool, keeping the expected last value explicit.

I leave the test that sets each field option alone on its explicit `TPanelTexts` member pointers. It is what shows that each option reaches the right field, and routing it through `PanelFields` would make the table check itself, since the tool probably reads the same table. With that test independent, the shared function can safely use the table everywhere else. The added cost is mostly the two fine-grid cases and a few build-ups, which seems reasonable for what they cover.

@@ -1,14 +1,19 @@
 // quorvane-render against the core drawn directly with fresh objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/panel_fields.h"
 #include "io/picture_io.h"
+#include "io/scene_file.h"
 #include "support/core_drawing.h"
 #include "support/scratch_dir.h"
 #include "support/tool_run.h"
@@ -27,6 +32,40 @@
          ", \"frames\": " + std::to_string(d.Stats().Frames) +
          ", \"repaints\": " + std::to_string(d.Stats().Repaints) +
          ", \"error\": " + (core.error ? "\"" + *core.error + "\"" : std::string("null")) + "}\n";
+}
+
+// The core's drawing for the tool's own options: a field option with its
+// text, --sync-y2, --aspect, --grid and --depth with their values, --no-axis
+// and --build-up. An option that is none of these fails the test.
+std::unique_ptr<CoreDrawing> DrawAsTold(const std::vector<std::string>& options) {
+  TPanelTexts panel;
+  TScene scene;  // for its look and its aspect alone
+  bool build_up = false;
+  std::optional<std::pair<int, int>> area;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    const std::string& option = options[k];
+    if (option == "--build-up") {
+      build_up = true;
+    } else if (option == "--no-axis") {
+      EXPECT_FALSE(ReadLookText("axis", "hidden", scene)) << option;
+    } else if (option == "--aspect" || option == "--grid" || option == "--depth") {
+      EXPECT_FALSE(ReadLookText(option.substr(2), options.at(++k), scene)) << option;
+    } else if (option == "--sync-y2") {
+      const std::string& wxh = options.at(++k);
+      area = std::pair{std::stoi(wxh), std::stoi(wxh.substr(wxh.find('x') + 1))};
+    } else {
+      const auto field = std::find_if(std::begin(PanelFields), std::end(PanelFields),
+                                      [&](const TPanelField& f) { return option == f.Option; });
+      if (field == std::end(PanelFields)) {
+        ADD_FAILURE() << "not an option of the drawing: " << option;
+        break;
+      }
+      panel.*field->Text = options.at(++k);
+    }
+  }
+  // Under the round aspect SetY2 takes the whole picture for the client area.
+  if (area && scene.Aspect != TAspect::Designed) area = std::pair{500, 600};
+  return DrawWithCore(panel, build_up, area, scene.Look);
 }
 
 class RenderTest : public ScratchDirTest {};
@@ -90,9 +129,7 @@
 
 // Repeated options: the last one counts, as the last text typed would.
 TEST_F(RenderTest, TheLastOfARepeatedOptionCounts) {
-  TPanelTexts panel;
-  panel.SpinEditAlfa = "60";
-  const auto core = DrawWithCore(panel);
+  const auto core = DrawAsTold({"--alpha", "60"});
   const std::string out = Path("twice.png");
   const ToolRun run = RunTool(Render, {"--alpha", "10", "--alpha", "60", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -103,27 +140,26 @@
 // two-decimal text it wrote into EditY2.
 TEST_F(RenderTest, SyncY2DrawsWithTheUpdatedUpperEdge) {
   struct Case {
-    std::vector<std::string> fields;
-    std::string area;
-    int w, h;
+    std::vector<std::string> options;
+    std::string area, y2;  // the client area, and the text it gives EditY2
   };
   const std::vector<Case> cases = {
-      {{}, "500x500", 500, 500},                                       // y2 8.00
-      {{"--x1", "0", "--x2", "1", "--y1", "0"}, "800x100", 800, 100},  // y2 0.13
+      {{}, "500x500", "8.00"},
+      {{"--x1", "0", "--x2", "1", "--y1", "0"}, "800x100", "0.13"},
+      {{"--y2", "3"}, "500x500", "8.00"},
+      {{"--aspect", "round"}, "800x100", "12.00"},  // from the picture's 500 x 600
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
-    TPanelTexts panel;
-    for (std::size_t k = 0; k + 1 < c.fields.size(); k += 2) {
-      if (c.fields[k] == "--x1") panel.EditX1 = c.fields[k + 1];
-      if (c.fields[k] == "--x2") panel.EditX2 = c.fields[k + 1];
-      if (c.fields[k] == "--y1") panel.EditY1 = c.fields[k + 1];
-    }
-    const auto synced = DrawWithCore(panel, false, std::pair{c.w, c.h});
-    ASSERT_FALSE(SamePicture(DrawWithCore(panel)->drawing.Picture(), synced->drawing.Picture()));
-    std::vector<std::string> args = c.fields;
+    SCOPED_TRACE(c.area + " gives " + c.y2);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--sync-y2", c.area});
+    const auto synced = DrawAsTold(args);
+    ASSERT_FALSE(SamePicture(DrawAsTold(c.options)->drawing.Picture(), synced->drawing.Picture()));
+    std::vector<std::string> by_text = c.options;
+    by_text.insert(by_text.end(), {"--y2", c.y2});
+    EXPECT_TRUE(SamePicture(DrawAsTold(by_text)->drawing.Picture(), synced->drawing.Picture()));
     const std::string out = Path("sync.png");
-    args.insert(args.end(), {"--sync-y2", c.area, "-o", out});
+    args.insert(args.end(), {"-o", out});
     const ToolRun run = RunTool(Render, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(SamePicture(synced->drawing.Picture(), ReadBack(out)));
@@ -133,13 +169,19 @@
 // The stats line carries the core's own counts for either road, and the
 // build-up's picture is the one Start leaves.
 TEST_F(RenderTest, BuildUpAndStatsReportTheCoreDrawing) {
-  for (const bool build_up : {false, true}) {
-    SCOPED_TRACE(build_up ? "build-up" : "full redraw");
-    const auto core = DrawWithCore(TPanelTexts{}, build_up);
+  const std::vector<std::vector<std::string>> drawings = {
+      {},
+      {"--build-up"},
+      {"--r2", "3", "--build-up"},
+      {"--build-up", "--sync-y2", "500x500"},
+  };
+  for (const std::vector<std::string>& options : drawings) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto core = DrawAsTold(options);
     ASSERT_FALSE(core->error);
     const std::string out = Path("stats.png");
-    std::vector<std::string> args = {"--stats", "-o", out};
-    if (build_up) args.push_back("--build-up");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--stats", "-o", out});
     const ToolRun run = RunTool(Render, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ExpectedStats(*core));
@@ -152,6 +194,33 @@
   EXPECT_NE(build_up.out.find("\"frames\": 81, \"repaints\": 81, \"error\": null}"),
             std::string::npos)
       << build_up.out;
+}
+
+// The options of the look reach the drawing: the tool's facets and picture
+// are the core's in the same look.
+TEST_F(RenderTest, LookOptionsDrawAsTheCoreInThatLook) {
+  const auto designed = DrawAsTold({});
+  const std::vector<std::vector<std::string>> looks = {
+      {"--no-axis"},
+      {"--grid", "1000,250"},
+      {"--grid", "1000,250", "--depth", "pixel"},
+      {"--no-axis", "--alpha", "60", "--build-up"},
+  };
+  for (const std::vector<std::string>& options : looks) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto core = DrawAsTold(options);
+    ASSERT_FALSE(core->error);
+    // Otherwise the count could not tell the grid or the ribbon's absence.
+    ASSERT_NE(core->drawing.Facets().Size(), designed->drawing.Facets().Size());
+    const std::string out = Path("look.ppm");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--stats", "-o", out});
+    const ToolRun run = RunTool(Render, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string facets = std::to_string(core->drawing.Facets().Size());
+    EXPECT_EQ(run.out.rfind("{\"facets\": " + facets + ",", 0), 0u) << run.out;
+    EXPECT_TRUE(SamePicture(core->drawing.Picture(), ReadBack(out)));
+  }
 }
 
 // A floating-point fault ends the drawing: status 1, its message on standard
@@ -188,15 +257,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    TPanelTexts panel;
-    for (const TPanelField& f : PanelFields)
-      if (c.args[0] == f.Option) panel.*f.Text = c.args[1];
-    const auto core = DrawWithCore(panel, c.build_up);
+    std::vector<std::string> args = c.args;
+    if (c.build_up) args.push_back("--build-up");
+    const auto core = DrawAsTold(args);
     ASSERT_EQ(core->error, c.message);
     const std::string out = Path("fault.bmp");
-    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--stats", "-o", out});
-    if (c.build_up) args.push_back("--build-up");
     const ToolRun run = RunTool(Render, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvane-render: " + c.message + "\n" +
